Several checks in the MessageTarget tests can pass although the target misbehaves. The thread check reflects only the last handler call, so an earlier call on a poster's thread goes unnoticed. A delivery with an unexpected wParam indexes past the end of the test's own vector. The patch change check counts messages without looking at which ones arrived. The destroyed-target test passes even when the target never had a window or never took the post. Each of these faults should make its test fail cleanly, while a correct target still passes.

The ordering test keeps one std::thread::id, and the handler overwrites it on every call. The later comparison with std::this_thread::get_id() therefore sees only the thread of the last call. If a poster's thread ran the handler for the first messages and the last one came through the event loop, the comparison would still hold. The test's name promises that posts arrive on the user-interface thread, so the check has to cover all of the calls.

The same handler also appends to received without any lock. That is fine as long as the target keeps its promise, but the fault under test is precisely a handler call on another thread. In that case several threads would push into one std::vector at once, and the test could crash or corrupt memory instead of reporting a failure. I want the handler to look at its own thread first and to touch the vector only on the user-interface thread. A call on any other thread adds to an atomic counter and returns.

The alternative is to store the thread id in every Received record and compare the ids later. That would cover all calls, but it leaves the race on the vector, and a mutex around push_back would be extra machinery for a path that should never run. An atomic counter is smaller and gives a clear number on failure. I check it once after the posters are joined, before the wait, because a handler call made inside a post has already happened by then. Without that early check, the missing messages would make the test sit through the full 10000 ms timeout and then fail with a less useful message. I check it again after the wait, which covers calls made while the event loop runs.

The ordering loop uses message.wParam directly as an index into next, which holds kPosters entries, that is three. Suppose a delivery arrives with wParam 3 and lParam 0. Today the loop reads and increments next[3], which is past the end, so the result is undefined. With a bound check before the lookup, the same delivery fails as "3 is not less than 3". The loop also ignores msg, so a message number changed on the way would pass, and comparing it with kCommandMessage closes that. Once the loop is done, each entry of next should equal kEach, which confirms that every poster contributed its 500 messages.

The posters also throw away the result of cvxPostMessage. The platform interface promises 0 for a null or destroyed target and 1 otherwise, so with a live target all 1500 posts must return non-zero. Counting the accepted posts separates a refused post from one that was accepted and then lost. The count has to be atomic because three threads add to it, and I read it only after the joins. I do not want gtest assertions inside the posting loops, since a single comparison afterwards says the same thing with less noise.

The coalescing test counts patch changes but ignores their lParam. The posts carry 0 to 99. A target that delivered the value 99 a hundred times would give a count of 100 and pass today. If the handler collects the lParam values instead, that target fails at index 0, where 99 is compared with 0. MessageTarget documents that messages reach the handler in the order posted, so comparing each position with its index is a fair expectation and not a new demand on the program. The size must be asserted as well as the elements, otherwise a short vector whose elements all match their index would pass.

The last test is the easiest to satisfy by accident. MessageTarget documents that hwnd() is null when no target or eventfd can be had. With a null window the post before destruction returns 0, the post afterwards returns 0 as well, and calls stays 0, so the test passes without having exercised destruction at all. Asserting a non-null window and an accepted post removes that path.

Even an accepted post proves little if the target never delivers anything, because calls would be 0 for the wrong reason. I therefore want a positive step first: one post, then dispatchPending(), then calls must be 1. After that I set calls back to 0 and make the post that is still pending when the target goes out of scope. The final expectation of 0 keeps its meaning, and it now says that this particular post was discarded. The comment above the test has to describe both steps.

Lifetimes need a little care. The handler captures the counter and the vectors by reference, so they have to be declared before the target, which is then destroyed first even when an ASSERT returns early. The fatal checks in the ordering test come either before the posters are started or after the joins, so no std::thread is still joinable when the test returns.

All of these expectations rest on what the target and cvxPostMessage already promise, so a correct target passes unchanged. I keep the existing wait, the drop count check and the check that a post to the destroyed window returns 0. The only new dependency is the standard atomic header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -43,44 +44,62 @@
 // posts from different threads may interleave, but each poster's counts must arrive as 0, 1, 2 and
 // so on.
 TEST_F(MessageTargetTest, PostsFromOtherThreadsArriveOnTheUserInterfaceThreadInOrder) {
+    const std::thread::id userInterfaceThread = std::this_thread::get_id();
     std::vector<Received> received;
-    std::thread::id handlerThread;
+    // Handler calls on any other thread are only counted: the vector is not safe to share.
+    std::atomic<int> strayCalls{0};
     MessageTarget target([&](uint32_t msg, uintptr_t w, intptr_t l) {
-        handlerThread = std::this_thread::get_id();
+        if (std::this_thread::get_id() != userInterfaceThread) {
+            ++strayCalls;
+            return;
+        }
         received.push_back({msg, w, l});
     });
     ASSERT_NE(target.hwnd(), nullptr);
 
     constexpr int kPosters = 3;
     constexpr int kEach = 500;
+    std::atomic<int> accepted{0};
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
-        posters.emplace_back([&target, p] {
+        posters.emplace_back([&target, &accepted, p] {
             for (int i = 0; i < kEach; ++i) {
-                cvxPostMessage(target.hwnd(), kCommandMessage, static_cast<uintptr_t>(p), i);
+                const int posted =
+                    cvxPostMessage(target.hwnd(), kCommandMessage, static_cast<uintptr_t>(p), i);
+                accepted += posted != 0 ? 1 : 0;
             }
         });
     }
     for (auto& poster : posters) {
         poster.join();
     }
+    ASSERT_EQ(accepted.load(), kPosters * kEach) << "a live target takes every post";
+    ASSERT_EQ(strayCalls.load(), 0) << "posting ran the handler on the poster's thread";
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == kPosters * kEach; }, 10000));
-    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(strayCalls.load(), 0);
     std::vector<intptr_t> next(kPosters, 0);
     for (const Received& message : received) {
+        ASSERT_EQ(message.msg, kCommandMessage);
+        ASSERT_LT(message.wParam, next.size());
         ASSERT_EQ(message.lParam, next[message.wParam]);
         ++next[message.wParam];
+    }
+    for (const intptr_t count : next) {
+        EXPECT_EQ(count, kEach);
     }
     EXPECT_EQ(target.droppedNotifications(), 0u);
 }
 
-// A hundred pending WM_CVX_EVENTS posts give one delivery, while all hundred patch changes arrive.
+// A hundred pending WM_CVX_EVENTS posts give one delivery, while all hundred patch changes arrive,
+// each with its own lParam and in the order posted.
 TEST_F(MessageTargetTest, QueueNotificationsAreCoalescedUntilDelivered) {
     int events = 0;
-    int patches = 0;
-    MessageTarget target([&](uint32_t msg, uintptr_t, intptr_t) {
+    std::vector<intptr_t> patches; // the lParam of each patch change delivered
+    MessageTarget target([&](uint32_t msg, uintptr_t, intptr_t l) {
         events += msg == WM_CVX_EVENTS ? 1 : 0;
-        patches += msg == WM_CVX_PATCH_CHANGE ? 1 : 0;
+        if (msg == WM_CVX_PATCH_CHANGE) {
+            patches.push_back(l);
+        }
     });
     for (int i = 0; i < 100; ++i) {
         cvxPostMessage(target.hwnd(), WM_CVX_EVENTS, 0, 0);
@@ -88,25 +107,36 @@
     }
     target.dispatchPending();
     EXPECT_EQ(events, 1);
-    EXPECT_EQ(patches, 100);
+    ASSERT_EQ(patches.size(), 100u);
+    for (size_t i = 0; i < patches.size(); ++i) {
+        EXPECT_EQ(patches[i], static_cast<intptr_t>(i));
+    }
 
     cvxPostMessage(target.hwnd(), WM_CVX_EVENTS, 0, 0);
     target.dispatchPending();
     EXPECT_EQ(events, 2) << "a notification after delivery is queued again";
 }
 
-// The post made before destruction is not delivered, and a post afterwards returns 0.
+// The live target first delivers one post, which shows that the handler is reached. A second post
+// is accepted but still pending at destruction and is not delivered, and a post afterwards
+// returns 0.
 TEST_F(MessageTargetTest, NoPostReachesADestroyedTarget) {
     int calls = 0;
     HWND window = nullptr;
     {
         MessageTarget target([&](uint32_t, uintptr_t, intptr_t) { ++calls; });
         window = target.hwnd();
-        cvxPostMessage(window, kCommandMessage, 0, 0);
+        ASSERT_NE(window, nullptr) << "posts to a null window fail without any destruction";
+        ASSERT_NE(cvxPostMessage(window, kCommandMessage, 0, 0), 0);
+        target.dispatchPending();
+        ASSERT_EQ(calls, 1);
+
+        calls = 0;
+        ASSERT_NE(cvxPostMessage(window, kCommandMessage, 0, 0), 0);
     }
     EXPECT_EQ(cvxPostMessage(window, kCommandMessage, 0, 0), 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "the pending post is discarded with its target";
 }
 
 } // namespace
